The reactor test for transport sockets registers just one connection, so it cannot show that the dispatcher keeps sockets apart. The check for a wrong descriptor has nothing to be confused with, and the time-out callback ignores which socket it is told about. Please have the test serve two connections through one handler at the same time. Messages, overlap and time-outs should be checked separately for each socket. Withdrawing one socket should leave the other served, while a message sent to the withdrawn one stays unread. The existing checks must stay.

The test opens one client, accepts it as `accepted`, attaches that to `server` and registers it with a single `probe`. Everything it measures afterwards lives in single counters: `inside`, `overlap`, `received`, `wrong_fd` and one `timed_out` signal. That covers the basic path from the transport to the handler, but the whole picture rests on one descriptor.

The weakest point is `wrong_fd`. It rises when `fd != accepted`, yet `accepted` is the only socket the probe has registered. A dispatcher that mixed up two of its records would have no second record to pick, so the check can hardly fail. The time-out callback is weaker still, because it takes an unnamed `int` and calls `timed_out.Add()` whatever descriptor arrives.

This matters because one `CMirtIoCollecter` serves every transport socket in the process. Its header describes a shared epoll set, a bucket table of records and a socket count. It also says that a ready record is taken out of the set and put back after its callback. Faults in that bookkeeping are most likely to show when a second socket is present, for example when removing one record disturbs another or when the count drifts.

I want two connections on one handler, held in a small struct with the two descriptors, the `CSock`, the counters and the time-out signal. Two separate probes would also give two registrations, but then each handler would see one descriptor again and the `fd` argument would prove little. With one probe, the argument is the only thing that tells the sockets apart, and that is exactly the value under test. I prefer extending this test to writing a second one, because the setup, the traffic and the teardown would be almost identical.

The counters have to be per connection, not merely larger. `CNetHandler` documents that callbacks of one socket never overlap, while callbacks of different sockets may run at the same time on different threads. If both sockets shared one `inside`, two legitimate parallel callbacks would push it to 2 and record a false overlap. With its own `inside`, each connection still detects a second thread on the same socket during the 1 ms sleep, and parallel work on the other socket does not count.

Finding the connection for a descriptor can stay small. The lookup returns the second connection when `fd` equals its accepted descriptor and the first one otherwise. The callback then compares `fd` with the `accepted` of the connection it got, so an unknown descriptor lands on the first entry, fails the comparison and raises `wrong_fd`. Take a time-out callback delivered with -1: today it adds 1 to `timed_out` and nothing complains. With the lookup in place it also raises `wrong_fd` to 1, and the later `EXPECT_EQ(wrong_fd.load(), 0)` fails.

The count needs some care. After the first `RegisterSock` the exact expectation of 1 stays as it is. After the second I expect 2, but `EpollRemove` is documented as taking a record out of the set while its time-out is handled, and both sockets carry a time-out of 300000 microseconds. A time-out that falls at that moment could make the count dip briefly, so I poll for 2 for up to one second. Both sockets must then report their own time-out within 3 seconds, where today one signal from any descriptor is enough.

The traffic loop keeps its 300 iterations and its pauses, and each iteration sends the same text on both clients. Each connection must reach 300 on its own. A single total of 600 would be a poor substitute, since it would not say which socket fell short when a message went missing. The refused second registration keeps its form and uses the first connection's descriptor, so the duplicate-key check means what it meant before.

The second half is the withdrawal. Once both sockets have their 300 messages, I wait until the first connection's `inside` is back to 0, so that no handler is still in its read loop there. Then I remove it and poll for a count of 1. Polling is right here too, because the remaining socket may be out of the set for an instant while its last callback or a time-out finishes.

Next the test sends "late" on both clients. The second connection must go from 300 to 301, which shows that removing its neighbour left it registered and readable. The first must stay at 300. That equality alone is a little soft, because a wrongly delivered message could arrive just after the check. So the test then reads the first accepted socket itself with `recv_message` and expects "late". If the handler had already taken the message, the test would find nothing there and the wait would run out after 5 seconds.

That read depends on the accepted sockets being non-blocking, which the setup already arranges with `setnonblocking`. When nothing has arrived, `recv_message` returns a failure text instead of waiting, so polling it is safe. The facade describes live mode as having a latency budget, so the message may take a moment to become readable, and the polling covers that as well.

Teardown keeps its order. The second socket is removed, the count must be exactly 0, both `CSock` objects give up their descriptors, and the probe is closed before the transport descriptors are. The connections must be declared before the probe, as `server` and the counters are now, because the callbacks refer to them and the probe's destructor may still wait for its `handle_close`. The comment at the top should also mention the two sockets, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Transport sockets on the reactor: readiness reaches the handler through the dispatcher
 // thread, one callback at a time per socket; a quiet socket's time-out comes through the
-// socket timer; a second registration of one socket is refused with the first kept; and
+// socket timer; two sockets of one handler are kept apart, and withdrawing one leaves the
+// other served; a second registration of one socket is refused with the first kept; and
 // with nothing registered the dispatcher holds no socket.
 #include <Corvane/Config.h>
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// One connection of the test: both ends, and what the handler saw of the accepted one.
+struct SConnection {
+    int client = -1;
+    int accepted = -1;
+    CSock server;
+    std::atomic<int> inside{0}, overlap{0}, received{0};
+    Signal timed_out;
+};
+
 TEST(MirtDispatcherTest, ReadinessReachesOneThreadAtATimeAndTimeOutsComeThrough)
 {
     PoolScope pool(4);
@@ -35,34 +45,43 @@
     unsigned short port = 0;
     const int listener = make_listener(&port);
     ASSERT_GE(listener, 0) << Mirt::getlasterror_desc();
-    const int client = connect_to(port);
-    ASSERT_GE(client, 0) << Mirt::getlasterror_desc();
-    const int accepted = Mirt::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, Mirt::getsockidbase()) << Mirt::getlasterror_desc();
-    ASSERT_EQ(Mirt::setnonblocking(accepted, true), 0);
-    CSock server;
-    ASSERT_EQ(server.Attach(accepted), 0);
+    SConnection conns[2];
+    for (SConnection& conn : conns) {
+        conn.client = connect_to(port);
+        ASSERT_GE(conn.client, 0) << Mirt::getlasterror_desc();
+        conn.accepted = Mirt::accept(listener, nullptr, nullptr);
+        ASSERT_GE(conn.accepted, Mirt::getsockidbase()) << Mirt::getlasterror_desc();
+        ASSERT_EQ(Mirt::setnonblocking(conn.accepted, true), 0);
+        ASSERT_EQ(conn.server.Attach(conn.accepted), 0);
+    }
 
-    std::atomic<int> inside{0}, overlap{0}, received{0}, wrong_fd{0};
-    Signal timed_out;
+    std::atomic<int> wrong_fd{0};
+    // An unknown descriptor gets the first connection, whose `accepted` then differs.
+    const auto conn_of = [&](int fd) -> SConnection& { return conns[fd == conns[1].accepted ? 1 : 0]; };
     Probe probe;
     probe.on_input = [&](int fd) {
-        if (fd != accepted) ++wrong_fd;
-        if (++inside > 1) ++overlap;
+        SConnection& conn = conn_of(fd);
+        if (fd != conn.accepted) ++wrong_fd;
+        if (++conn.inside > 1) ++conn.overlap;
         char buf[1500];
-        while (Mirt::recv(fd, buf, sizeof buf) > 0) ++received;
+        while (Mirt::recv(fd, buf, sizeof buf) > 0) ++conn.received;
         std::this_thread::sleep_for(1ms);  // the window a second thread would have to hit
-        --inside;
+        --conn.inside;
         return 0;
     };
-    probe.on_input_timeout = [&](int) {
-        timed_out.Add();
+    probe.on_input_timeout = [&](int fd) {
+        SConnection& conn = conn_of(fd);
+        if (fd != conn.accepted) ++wrong_fd;
+        conn.timed_out.Add();
         return 0;
     };
-    ASSERT_EQ(probe.RegisterSock(server, MASK_READ, 300000), 0);
+    ASSERT_EQ(probe.RegisterSock(conns[0].server, MASK_READ, 300000), 0);
     EXPECT_EQ(dispatcher.SocketCount(), 1);
-    // Nothing sent yet: the socket timer reports the quiet socket.
-    EXPECT_TRUE(timed_out.WaitFor(1, 3s));
+    ASSERT_EQ(probe.RegisterSock(conns[1].server, MASK_READ, 300000), 0);
+    // Polled: a socket is out of the set while a time-out of it is handled.
+    EXPECT_TRUE(eventually([&] { return dispatcher.SocketCount() == 2; }, 1s)) << dispatcher.SocketCount();
+    // Nothing sent yet: the socket timer reports each quiet socket.
+    for (SConnection& conn : conns) EXPECT_TRUE(conn.timed_out.WaitFor(1, 3s));
 
     // Registered again from another pool: refused, and the first registration stays.
     {
@@ -72,7 +91,7 @@
         {
             Probe other(other_pool);
             CSock copy;
-            ASSERT_EQ(copy.Attach(accepted), 0);
+            ASSERT_EQ(copy.Attach(conns[0].accepted), 0);
             EXPECT_NE(other.RegisterSock(copy, MASK_READ, 0), 0);
             copy.Detach();
             other.Close();
@@ -84,19 +103,36 @@
     constexpr int kMessages = 300;
     for (int i = 0; i < kMessages; ++i) {
         const std::string msg = "message " + std::to_string(i);
-        ASSERT_GT(Mirt::send(client, msg.data(), static_cast<int>(msg.size())), 0);
+        for (SConnection& conn : conns) {
+            ASSERT_GT(Mirt::send(conn.client, msg.data(), static_cast<int>(msg.size())), 0);
+        }
         if (i % 30 == 0) std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(eventually([&] { return received.load() == kMessages; }, 5s)) << received.load();
-    EXPECT_EQ(overlap.load(), 0);
+    for (SConnection& conn : conns) {
+        EXPECT_TRUE(eventually([&] { return conn.received.load() == kMessages; }, 5s)) << conn.received.load();
+        EXPECT_EQ(conn.overlap.load(), 0);
+    }
     EXPECT_EQ(wrong_fd.load(), 0);
 
-    probe.RemoveSock(server);
+    // One socket withdrawn: its next message stays unread, and the other is still served.
+    EXPECT_TRUE(eventually([&] { return conns[0].inside.load() == 0; }, 1s));
+    probe.RemoveSock(conns[0].server);
+    EXPECT_TRUE(eventually([&] { return dispatcher.SocketCount() == 1; }, 1s)) << dispatcher.SocketCount();
+    for (SConnection& conn : conns) {
+        ASSERT_GT(Mirt::send(conn.client, "late", 4), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return conns[1].received.load() == kMessages + 1; }, 5s));
+    EXPECT_EQ(conns[0].received.load(), kMessages);
+    EXPECT_TRUE(eventually([&] { return recv_message(conns[0].accepted) == "late"; }, 5s));
+
+    probe.RemoveSock(conns[1].server);
     EXPECT_EQ(dispatcher.SocketCount(), 0);
-    server.Detach();
+    for (SConnection& conn : conns) conn.server.Detach();
     probe.Close();
-    Mirt::close(accepted);
-    Mirt::close(client);
+    for (SConnection& conn : conns) {
+        Mirt::close(conn.accepted);
+        Mirt::close(conn.client);
+    }
     Mirt::close(listener);
 }
 
